The EQ edge scenario grabs the 20 kHz node at the minimum by only one corner of its handle, the one both right of and below the plot. The other two corners outside the plot, one only below it and one only right of it, are never tried. Nor is a drag that brings the raised node back to the minimum. A fault in just one direction would go unnoticed. The scenario should cover all three corners, each with a drag up and a drag back, checking the edit notices and the handle's position after both. Check messages should name the corner.

The second half of the eq_edges scenario drags the 20 kHz node to the minimum and then grabs it once, at (557, 324). Its handle is centred on (554.5, 321.5) there, so the grab is 2.5 units right of the centre and 2.5 below it. The scenario drags 100 units up, expects 8 edit notices, looks for the handle around y 221.5 and then ends. That proves one grab point and one direction of travel.

The grab point is the weak part, because it is outside the plot in both directions at once. The plot's bottom is y 321, and the handle straddles that line as well as the plot's right edge. An editor can treat the two edges separately when it decides whether a press belongs to a node, and a single point that crosses both does not show which of them is handled. If it failed, the message would not say which edge was at fault. The points that cross only one edge are not tried at all.

The direction is the other gap. The drag up leaves the limit, while a drag down has to arrive at it with the mouse finishing outside the plot. The earlier drag that puts the node at the minimum does arrive there, but its edit notices are thrown away by TakeEditGestures before anything counts them. So nothing yet checks that the host is told about every move on the way down.

I want a small table of corners and one function that runs the same round trip for each. The alternative is to copy the existing block twice and change the coordinates, but that repeats the handle's box and the expected count several times over, and the copies can drift apart. The table also gives each corner a name, which goes into the check text and the printed notice count, so a failure identifies its own case. The round trip has a practical benefit too: it ends with the node at the minimum, which is exactly the starting position the next corner needs.

The three corners follow from the handle's box, which the existing check reads as columns 551 to 558 and rows 318 to 325. The lower right corner stays at (557, 324). The lower left is (552, 324), which is below the plot but not right of it. The upper right is (557, 319), which is right of the plot but above its bottom line. The upper left corner would lie inside the plot, so it does not belong in this scenario. All three points are 2.5 units from the centre in each axis, so they are as deep inside the handle as the point that is already used.

Take the upper right corner as an example. Today no input starts at (557, 319), so a fault there passes silently. With the table, the mouse goes from y 319 to y 219 and the centre follows from 321.5 to 221.5, so curve-coloured pixels must appear in rows 218 to 225. The drag back from y 219 to y 319 must put them in rows 318 to 325 again and leave none in the raised rows. For the lower right corner, the way up is the same drag as now, from y 324 to y 224, and the new part is the return from y 224 to y 324.

I expect 8 notices on the way back as well. The host gets one notice per move, and the return covers the same distance in the same straight line, so it should produce the same number of moves. EditNotices empties the gesture record each time it is called, so the count for one drag cannot leak into the next, and the existing TakeEditGestures call still clears the record before the first corner.

The existing checks must keep their strength. The test that the handle has left the minimum starts at row 319 rather than 318, and I keep that exact range, because widening it has nothing to do with this purpose. The thresholds stay at more than 5 pixels for a handle that is present and 0 for one that is gone. The constants kHandleTop, kHandleBottom and kRaise state the rows once, and the raised rows are derived from them.

Two results change for someone reading the output. The check texts gain the corner's name, and the folder of saved pictures gets one more picture for each of the two new corners, while the lower right corner keeps the name eq_edge_drag. The comment at the top of the scenario also has to change, since it speaks of a single corner and a single drag. All of this uses helpers the scenario already relies on, so no header has to change.

@@ -2,9 +2,10 @@
 // +6 / -15 dB, whose "-13.5dB" label is wider than the room left of the
 // control's right edge: every gain label is drawn whole, and the last
 // column of the control shows only the background. Then the 20 kHz node is
-// dragged to the minimum and grabbed again at the corner of its handle that
-// lies outside the plot (right of and below it): the drag moves it, and the
-// host sees an edit notice for each move.
+// dragged to the minimum and grabbed again at each corner of its handle that
+// lies outside the plot (right of it, below it, or both): a drag up moves it,
+// a second drag brings it back to the minimum, and the host sees an edit
+// notice for each move.
 
 #include <cmath>
 #include <string>
@@ -18,6 +19,23 @@
 
 constexpr int kRangeMax = 0;
 
+// The rows of the 20 kHz node's handle at the minimum (318..325, centre at
+// y 321.5), and how far the drags raise it.
+constexpr int kHandleTop = 318, kHandleBottom = 326;
+constexpr int kRaise = 100;
+
+// The corners of that handle outside the plot, each 2.5 off its centre.
+struct HandleCorner {
+  const char* name;
+  int x, y;
+  const char* picture;
+};
+constexpr HandleCorner kCornersOutside[] = {
+    {"lower right", 557, 324, "eq_edge_drag"},
+    {"lower left", 552, 324, "eq_edge_drag_lower_left"},
+    {"upper right", 557, 319, "eq_edge_drag_upper_right"},
+};
+
 // The gain axis at +6 / -15 dB: the plot spans y 54 (top) to 321 (bottom).
 double YOfGain(double g) { return 321.0 - (g + 15.0) / 21.0 * 267.0; }
 
@@ -27,6 +45,34 @@
   for (int y = t; y < bottom; ++y)
     for (int x = l; x < r; ++x) n += !Near(a.At(x, y), b.At(x, y));
   return n;
+}
+
+// Pixels of the 20 kHz node's handle (x 551..558) in the rows t..bottom-1.
+int HandlePixels(const kit::APIBitmap& shot, int t, int bottom) { return CurvePixels(shot, 551, t, 559, bottom); }
+
+// Grabs the node at the minimum by a corner of its handle, drags it up and
+// back down. The centre follows the mouse: 100 up gives y 221.5.
+void CheckGrab(EditorScenarioContext& ctx, const HandleCorner& c) {
+  const std::string corner = std::string(" (") + c.name + " corner)";
+  Drag(ctx.editor, c.x, c.y, c.x, c.y - kRaise);
+  PumpMessages(100);
+  const int up = EditNotices(ctx.session);
+  const kit::APIBitmap raised = Capture(ctx.editor);
+  ctx.SaveEditorPicture(c.picture);
+  ctx.Check(up == 8, "the drag grabbed outside the plot moves the node: the host sees 8 edit notices" + corner);
+  ctx.Check(HandlePixels(raised, kHandleTop - kRaise, kHandleBottom - kRaise) > 5,
+            "the handle now shows 100 units higher, at y 221.5" + corner);
+  ctx.Check(HandlePixels(raised, kHandleTop + 1, kHandleBottom) == 0, "and no longer at the minimum" + corner);
+
+  Drag(ctx.editor, c.x, c.y - kRaise, c.x, c.y);
+  PumpMessages(100);
+  const int down = EditNotices(ctx.session);
+  const kit::APIBitmap back = Capture(ctx.editor);
+  std::printf("     edit notices of the drags at the %s corner: %d up, %d down\n", c.name, up, down);
+  ctx.Check(down == 8, "the drag back to the minimum: the host sees 8 edit notices" + corner);
+  ctx.Check(HandlePixels(back, kHandleTop, kHandleBottom) > 5, "the handle shows at the minimum again" + corner);
+  ctx.Check(HandlePixels(back, kHandleTop - kRaise, kHandleBottom - kRaise) == 0,
+            "and no longer 100 units higher" + corner);
 }
 
 }  // namespace
@@ -64,17 +110,8 @@
   PumpMessages(100);
   s.TakeEditGestures();
   const kit::APIBitmap atMinimum = Capture(ed);
-  ctx.Check(CurvePixels(atMinimum, 551, 318, 559, 326) > 5, "the 20 kHz node's handle shows at the minimum");
+  ctx.Check(HandlePixels(atMinimum, kHandleTop, kHandleBottom) > 5, "the 20 kHz node's handle shows at the minimum");
 
-  // Grabbed at (557, 324), 2.5 right of and below the handle's centre; the
-  // centre follows the mouse: 100 up gives y 221.5.
-  Drag(ed, 557, 324, 557, 224);
-  PumpMessages(100);
-  const int notices = EditNotices(s);
-  std::printf("     edit notices of the drag grabbed outside the plot: %d\n", notices);
-  ctx.Check(notices == 8, "the drag grabbed outside the plot moves the node: the host sees 8 edit notices");
-  const kit::APIBitmap moved = Capture(ed);
-  ctx.SaveEditorPicture("eq_edge_drag");
-  ctx.Check(CurvePixels(moved, 551, 218, 559, 226) > 5, "the handle now shows 100 units higher, at y 221.5");
-  ctx.Check(CurvePixels(moved, 551, 319, 559, 326) == 0, "and no longer at the minimum");
+  // Each round trip ends at the minimum, where the next corner is grabbed.
+  for (const HandleCorner& c : kCornersOutside) CheckGrab(ctx, c);
 }
